Several AudioManager tests can pass without showing what their names promise. The destroyed-manager test looks only at the music channel and never checks that anything existed beforehand. The switch tests leave the effect volume unread or accept a missing channel as silence. The position checks for an already playing track and for an ad pause accept a track that never left zero. No test changes the sound switch while an ad runs, so restoring stale volumes would go unnoticed. These tests should fail when the manager really misbehaves, and each existing guarantee must stay checked.

These tests read their outcome from the audio engine through source handles, and that is where the weakness starts. The audio service documents that functions taking an invalid handle do nothing and return defaults. An invalid handle is therefore not playing, has no progress, and probably reports zero volume. A check that expects silence or a freed source gets the answer it wants from a channel that was never made.

DestroyedManagerUnsubscribesAndFreesItsChannels shows this most clearly. It copies `_musicSource`, destroys the object, steps the engine, and expects a null instance, zero subscribers and an invalid music handle. A manager whose Awake did nothing at all would satisfy all three checks. The name also speaks of channels in the plural, yet `_sfxSource` is never looked at, so a leaked effect source goes unnoticed.

The remedy there is to state the starting point before destroying anything: the instance is `m`, there is one subscriber, and both handles are valid. After the step, both copied handles must be invalid. The comment about copying the handle has to become plural, because two handles are now taken while `m` may still be read.

The sound-off test has the same shape. It expects no voice after PlaySFX, the new clip assigned, and the music not playing. The clip comparison ties the music source down, but nothing shows that the effect channel exists or that the same calls would be audible with sound on. I want that contrast inside the one test, on the same manager, because then the switch is the only thing that differs.

So that test goes on to turn the sound on, calls Match, and expects the track set during the silence to be the one that plays. It then reads the voice count, plays one effect and expects exactly one voice more. I compare against a count taken just before rather than a fixed number, since the music occupies a voice as well and its accounting is not the subject here. PlayOneShot accepts an invalid source and plays at full volume, so a new voice alone does not prove that the effect channel exists. That is why the validity check stays next to it.

The test for changing to the track already playing depends on `before` being above zero. Suppose the music never started: `before` is 0, the position after ChangeMusic is 0, and `EXPECT_GE(0, 0)` holds. The comment above it says playback moves the position away from zero, but no check confirms that. Requiring the source to be playing and `before` to be greater than zero closes that hole.

There is a second, subtler risk in the same place. The mixer receives its commands through a queue, so a restart may not show in GetTime until more output has been rendered. I therefore let another 0.25 seconds play and read the position again. With `before` at about 2.0, a track left alone reaches about 2.25, whereas a restarted one stands near 0.25 and fails the strict comparison.

That extra read assumes that the music loop does not wrap between 2.0 and 2.25 seconds. The ad test in this file already relies on a position of roughly three seconds being held, so the loop is probably longer than that. A quarter of a second keeps the added time small, and the immediate comparison stays in place as well.

The position held during an ad deserves the same precondition. If `held` were zero, comparing a later position with it could not distinguish resuming from starting over. One check that `held` is greater than zero right after it is read is enough, because the pause itself is already asserted on the line before.

The most interesting gap concerns the sound switch and the end of an ad. The muted-player test has sound off from the start, so both volumes are 0 before the ad and 0 after it. Imagine a manager that remembers the volumes at the start of an ad and puts them back at the end. It restores 0 and 0, and the present checks accept it, although it never consults the switch as the test's comment demands.

A new case separates the two behaviours by changing the switch while the ad runs. It begins with volumes of 1, raises the pause request, turns sound off and ends the ad. The remembering manager gives 1 on both channels, while the correct one gives 0 and keeps the music still. The case then runs the opposite way, with sound off when the next ad begins and on before it ends, and expects 1 and playing music. The header describes a false request as being the same as Match, so both expectations follow from the documented behaviour.

MatchFollowsTheSwitchBothWays reads only the music volume after each switch. Match is documented to set the volumes of both channels, so an implementation that forgot the effect channel would pass here. Reading both volumes in both directions fixes that, and the music expectation remains exactly as strict as it is now.

Since several tests need the same pair of reads, I prefer two small helpers in the fixture over repeating the lines. One expects both channels to be valid and distinct, and the other expects one volume on both and takes a short text for the failure message. That text matters because a failure inside a helper reports the helper's own line. I use EXPECT rather than ASSERT in them, since an ASSERT in a helper would return only from the helper and the test would carry on anyway.

I considered putting the validity check into MakeManager so that every test gets it for free. That would tie creating a manager to an expectation about its channels, and a failure would then appear in tests that have nothing to do with them. Calling the helper where silence or freeing is asserted keeps the reason next to the claim. AudioManager itself needs no change, because everything I expect follows from its documented contract, and no existing check is dropped or loosened.

@@ -46,6 +46,20 @@
     // The tests that use this clip only count voices, so which effect it is does not matter to
     // them.
     static eng::AudioClip Blip() { return AudioClips::Get("button"); }
+    // An invalid handle never plays, and the engine's getters answer it with defaults. A test that
+    // expects silence or a freed channel therefore has to show that both channels exist, or it
+    // would also pass for a manager without any.
+    static void ExpectLiveChannels(const AudioManager* m) {
+        EXPECT_TRUE(eng::Audio::IsValid(m->_musicSource)) << "no music channel";
+        EXPECT_TRUE(eng::Audio::IsValid(m->_sfxSource)) << "no effect channel";
+        EXPECT_NE(m->_musicSource, m->_sfxSource) << "one channel serves as both";
+    }
+    // The sound switch applies to both channels, so their volumes are read as a pair. The text in
+    // when tells the calls of one test apart in a failure message.
+    static void ExpectVolumes(const AudioManager* m, float volume, const char* when) {
+        EXPECT_EQ(eng::Audio::GetVolume(m->_musicSource), volume) << "music, " << when;
+        EXPECT_EQ(eng::Audio::GetVolume(m->_sfxSource), volume) << "effects, " << when;
+    }
 };
 
 TEST_F(AudioManagerTest, EveryOperationWithoutAnInstanceLogsTheMissingManager) {
@@ -85,6 +99,20 @@
     // source already holds the right clip if sound comes on later.
     EXPECT_EQ(eng::Audio::GetClip(m->_musicSource), win);
     EXPECT_FALSE(eng::Audio::IsPlaying(m->_musicSource));
+    ExpectLiveChannels(m);
+    ExpectVolumes(m, 0.0f, "sound off");
+
+    // With sound on, the same manager plays the track set above and the same effect. The silence
+    // so far was therefore the switch's doing, not that of a missing clip or channel.
+    Settings::ChangeSound(true);
+    AudioManager::Match();
+    EXPECT_EQ(eng::Audio::GetClip(m->_musicSource), win);
+    EXPECT_TRUE(eng::Audio::IsPlaying(m->_musicSource));
+    ExpectVolumes(m, 1.0f, "sound on");
+    // The music holds a voice of its own, so the effect is counted as the difference.
+    const int voices = eng::Audio::ActiveVoiceCount();
+    AudioManager::PlaySFX(Blip());
+    EXPECT_EQ(eng::Audio::ActiveVoiceCount(), voices + 1);
 }
 
 TEST_F(AudioManagerTest, SoundOnOverlapsEffectsAndStartsMusic) {
@@ -107,8 +135,16 @@
     // the one saved in before.
     Play(2.0);
     const float before = eng::Audio::GetTime(m->_musicSource);
+    // With before at zero, a restart would look the same as a track that was left alone.
+    EXPECT_TRUE(eng::Audio::IsPlaying(m->_musicSource));
+    EXPECT_GT(before, 0.0f);
     AudioManager::ChangeMusic(eng::Audio::GetClip(m->_musicSource));
+    EXPECT_TRUE(eng::Audio::IsPlaying(m->_musicSource));
     EXPECT_GE(eng::Audio::GetTime(m->_musicSource), before);
+    // The mixer takes its commands from a queue, so a restart might show only after more output.
+    // A restarted track would stand near 0.25 seconds here, far below before.
+    Play(0.25);
+    EXPECT_GT(eng::Audio::GetTime(m->_musicSource), before);
 }
 
 TEST_F(AudioManagerTest, ResumeAfterAnAdRestoresVolumesAndContinuesTheMusicWhereItWas) {
@@ -123,6 +159,9 @@
     EXPECT_EQ(eng::Audio::GetVolume(m->_sfxSource), 0.0f);
     EXPECT_TRUE(eng::Audio::IsPaused(m->_musicSource));
     const float held = eng::Audio::GetTime(m->_musicSource);
+    // The track has to be under way by now. With held at zero, the position after the ad could not
+    // tell a resumed track from a restarted one.
+    EXPECT_GT(held, 0.0f);
     // Five more seconds of output must leave the position at held. Muting alone would not be
     // enough, as a silent track would still run on.
     Play(5.0);
@@ -148,6 +187,30 @@
     EXPECT_EQ(eng::Audio::GetVolume(m->_musicSource), 0.0f);
     EXPECT_EQ(eng::Audio::GetVolume(m->_sfxSource), 0.0f);
     EXPECT_FALSE(eng::Audio::IsPlaying(m->_musicSource));
+    ExpectLiveChannels(m);
+}
+
+TEST_F(AudioManagerTest, SwitchChangedDuringAnAdDecidesTheSoundAfterIt) {
+    AudioManager* m = MakeManager();
+    AudioManager::Match();
+    EXPECT_TRUE(eng::Audio::IsPlaying(m->_musicSource));
+    ExpectVolumes(m, 1.0f, "before the ads");
+
+    // The switch changes while the ad runs, so its state at the start of the ad is out of date at
+    // the end. A manager that merely put back the volumes from before the ad would fail here,
+    // though it would pass as long as the switch stays the same throughout.
+    sdk::MusicRequests::Raise(true);
+    Settings::ChangeSound(false);
+    sdk::MusicRequests::Raise(false);
+    ExpectVolumes(m, 0.0f, "muted during the ad");
+    EXPECT_FALSE(eng::Audio::IsPlaying(m->_musicSource));
+
+    // The other way round: sound is off when the next ad starts and on when it ends.
+    sdk::MusicRequests::Raise(true);
+    Settings::ChangeSound(true);
+    sdk::MusicRequests::Raise(false);
+    ExpectVolumes(m, 1.0f, "unmuted during the ad");
+    EXPECT_TRUE(eng::Audio::IsPlaying(m->_musicSource));
 }
 
 TEST_F(AudioManagerTest, MatchFollowsTheSwitchBothWays) {
@@ -160,12 +223,12 @@
     // between the two calls, so the test does not rely on the change taking effect by itself.
     AudioManager::Match();
     EXPECT_FALSE(eng::Audio::IsPlaying(m->_musicSource));
-    EXPECT_EQ(eng::Audio::GetVolume(m->_musicSource), 0.0f);
+    ExpectVolumes(m, 0.0f, "switched off");
 
     Settings::ChangeSound(true);
     AudioManager::Match();
     EXPECT_TRUE(eng::Audio::IsPlaying(m->_musicSource));
-    EXPECT_EQ(eng::Audio::GetVolume(m->_musicSource), 1.0f);
+    ExpectVolumes(m, 1.0f, "switched back on");
 }
 
 TEST_F(AudioManagerTest, SecondManagerDestroysItsObjectAndTheFirstStays) {
@@ -184,14 +247,21 @@
 
 TEST_F(AudioManagerTest, DestroyedManagerUnsubscribesAndFreesItsChannels) {
     AudioManager* m = MakeManager();
-    // The handle is copied out first because m must not be read after the step below has destroyed
-    // its object.
+    // Whatever has to be gone at the end must be there now. Otherwise the checks after the step
+    // would also pass for a manager that never registered, subscribed or made a channel.
+    EXPECT_EQ(AudioManager::Instance(), m);
+    EXPECT_EQ(sdk::MusicRequests::SubscriberCount(), 1);
+    ExpectLiveChannels(m);
+    // The handles are copied out first because m must not be read after the step below has
+    // destroyed its object.
     const eng::SourceHandle music = m->_musicSource;
+    const eng::SourceHandle sfx = m->_sfxSource;
     eng::Object::Destroy(m->gameObject());
     eng::Engine::Step();
     EXPECT_EQ(AudioManager::Instance(), nullptr);
     EXPECT_EQ(sdk::MusicRequests::SubscriberCount(), 0);
-    EXPECT_FALSE(eng::Audio::IsValid(music));
+    EXPECT_FALSE(eng::Audio::IsValid(music)) << "the music channel leaked";
+    EXPECT_FALSE(eng::Audio::IsValid(sfx)) << "the effect channel leaked";
 }
 
 TEST_F(AudioManagerTest, ChannelsSetWithTheSceneAreUsedAndKept) {
